When part of the woods level cannot be made, the content builder says nothing about it. A missing trigger volume silently leaves the mission without its connections. A missing room leaves the portals joining the wrong rooms, and an event the factory cannot create is used unchecked.

Each of these should be named on stderr with the level's path and should make the builder fail. Without all its rooms, the level should not be written. The wind sound stays optional, but leaving it out should give a warning with the reason. A complete build should behave as it does today.

The builder already has a convention for trouble: a shared counter, `failures`, makes it fail, and a file that cannot be written is named. The woods level has several steps that can go wrong without writing a bad file, and those steps bypass the convention. The result is a run that looks successful and a level that cannot be played through.

The clearest case is the check on the four trigger volumes. It joins four `isNull()` calls with `||` and returns when any is true. The author clearly expected that a volume might be missing, but the return gives no reason and counts nothing. Everything after it, starting with the announcement on `start`, is skipped, so one missing volume costs the mission all of its connections.

Take `edge` as an example, with the other three volumes valid. Under the present lines the function returns, stderr stays empty and `failures` keeps its value. Under the new lines `volumeStands` writes the level's path followed by `trigger volume "woods_edge" could not be placed; the mission cannot be finished`, `failures` goes up by one, and then the function returns as before.

If both `edge` and `battery` are missing, I want both names in one run, because fixing them one at a time wastes builds. That is why the result is accumulated with the call on the left of `&&`: `volumeStands(edge, "woods_edge") && stands`. Written the other way round, the short circuit would skip every check after the first failure. In this case there are two messages, and the counter goes up by two.

`volumeStands` also checks `getTrigger()`. The next statement calls `start->getTrigger()->addConnection`, and the code below dereferences the triggers of the other volumes. A trigger volume can exist without a trigger, since `TriggerObject` provides for that state. For this mission such a volume is as useless as a missing one, so the same message covers both.

The rooms are a different kind of problem. `addRoom` returns nothing, and the portals that follow refer to rooms by the fixed indices 0 to 3 into `plan.rooms`. Suppose "woods_west", the second room added, never reaches the vector. The vector then holds "approach", "woods_east" and "battery", so the portal between 0 and 1 joins "approach" to "woods_east" in the wrong plane, and index 3 is past the end.

I cannot ask `addRoom` for a result, but I can compare the size of `plan.rooms` before and after each call and check that the last handle is valid. With "woods_west" missing, the new lines name that room, go on to try the other two, and return false before any portal is added. With four good rooms, the same four calls and the same four portals run in the same order.

The caller then has to stop. For a missing volume I let the build continue, since the rest of the level does not index into anything that is absent, and the counter already makes the builder fail. Without a room there is no sound base for placing objects on the ground. The call to `woodsRooms` comes just before `startPhysics()`, so returning there leaves no physics world to end. The level is not written in that case, which also avoids replacing an earlier good file with a broken one.

The third gap is in the events. `EventFactory::create` is documented to give an empty handle, silently, for an id without a class. The picket's order dereferences `*hide` immediately, so an empty handle there means a null dereference. The activate event for "woods_marker" goes straight into `addConnection`, which would leave a connection that holds no event. For `eventCharacterHide`, whose id is 127, the new message says `no event of type 127 for the picket's run for cover`, and only that connection is left out.

I considered passing these faults to `report(false, ...)`, which the builders already share. Its purpose is to name a file that could not be written, so its wording would probably mislead when the missing thing is a volume or an event. A small `woodsFault` that writes its own sentence and increments `failures` gives an accurate text and the same exit behaviour. The counter's meaning widens slightly, from files to faults. I still have to check whether `main` prints it as a number of files, though that would affect only the wording of a summary.

The wind needs a milder treatment. `placeSound` returns null when the sound device did not start, which is normal on a build machine without audio, so making that a failure would break builds that rightly succeed today. Saying nothing is not ideal either, because the written level then lacks its wind. `woodsWarning` therefore prints a line marked as a warning and leaves `failures` alone.

The warning distinguishes two reasons through `soundStarted`. If the device is not running, it says so. If it is running and the handle is still null, the file probably did not load, so the message names `base/sound/ambient/wind.wav`. I put that path in a local constant so that the call and the message cannot drift apart. A builder without audio will now print one extra line on stderr, which is the only difference an otherwise good run can show.

Exceptions would be another way to stop, but the neighbouring code returns early and counts, and an exception thrown after `startPhysics()` would skip the cleanup of the bodies. Early returns and a counter fit the present style. The only new include is `<cstdio>`, for `std::fprintf`.

A test should pin down the healthy case first: building the woods leaves `failures` unchanged and gives four rooms joined by the same portals. The fault paths are harder to reach, because the helpers are local to this file and the factory knows both event types. A run without a sound device is the easy one to provoke: it should print the warning about the device, and the counter should not move.

@@ -1,6 +1,7 @@
 #include "tools/content/Woods.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
 // The clearing in the middle of the woods and the battery's knoll.
 constexpr float clearingX = 30.0f, clearingZ = 32.0f;
 constexpr float knollX = 51.0f, knollZ = 52.0f;
+
+// ---- What could not be made
+
+// Names a part of the level that could not be made and counts it with the
+// files that could not be written, so that the builder fails.
+void woodsFault(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", woodsLevel.c_str(), what.c_str());
+    ++failures;
+}
+
+// Names something the level can do without: the builder does not fail.
+void woodsWarning(const std::string& what) {
+    std::fprintf(stderr, "%s: warning: %s\n", woodsLevel.c_str(), what.c_str());
+}
+
+// True when the volume was placed and has its trigger; a fault naming it
+// otherwise.
+bool volumeStands(const zv::Ref<zv::TriggerObject>& volume, const std::string& name) {
+    if (volume.isValid() && volume->getTrigger().isValid())
+        return true;
+    woodsFault("trigger volume \"" + name + "\" could not be placed; the mission cannot be finished");
+    return false;
+}
+
+// A new event of the type; a fault naming its purpose, and an empty handle,
+// when the factory has no class for it.
+zv::Ref<zv::Event> woodsEvent(std::uint32_t type, const std::string& purpose) {
+    zv::Ref<zv::Event> event = zv::EventFactory::create(type);
+    if (event.isNull())
+        woodsFault("no event of type " + std::to_string(type) + " for " + purpose);
+    return event;
+}
 
 float woodsHeight(float x, float z) {
     const float slope = 0.04f * (x + z);
@@ -96,15 +129,27 @@
     return hillRoom(column, row, woodsCell, woodsSteps, woodsHeight, litterMaterial, rockMaterial);
 }
 
-void woodsRooms(LevelPlan& plan) {
+// The four rooms and the portals between them. False, each missing room
+// named, when a room could not be made: the portals count on all four.
+bool woodsRooms(LevelPlan& plan) {
     const char* names[2][2] = {{"approach", "woods_west"}, {"woods_east", "battery"}};
+    bool complete = true;
     for (int column = 0; column < 2; ++column)
-        for (int row = 0; row < 2; ++row)
+        for (int row = 0; row < 2; ++row) {
+            const std::size_t before = plan.rooms.size();
             addRoom(plan, names[column][row], woodsRoom(column, row));
+            if (plan.rooms.size() == before + 1 && plan.rooms.back().isValid())
+                continue;
+            woodsFault("room \"" + std::string(names[column][row]) + "\" could not be made");
+            complete = false;
+        }
+    if (!complete)
+        return false;
     portalAcrossZ(plan, 0, 1, woodsCell, 0, woodsCell, -4, 24);
     portalAcrossZ(plan, 2, 3, woodsCell, woodsCell, 2 * woodsCell, -4, 24);
     portalAcrossX(plan, 0, 2, woodsCell, 0, woodsCell, -4, 24);
     portalAcrossX(plan, 1, 3, woodsCell, woodsCell, 2 * woodsCell, -4, 24);
+    return true;
 }
 
 // A picket at the wood's southern edge, looking down the slope at the
@@ -131,7 +176,12 @@
                                                            5.0f, 3.0f, 5.0f);
     zv::Ref<zv::TriggerObject> battery = addTriggerVolume(plan, "woods_battery", knollX,
                                                           woodsHeight(knollX, knollZ) + 1.0f, knollZ, 5.0f, 3.0f, 4.0f);
-    if (start.isNull() || edge.isNull() || clearing.isNull() || battery.isNull())
+    // Every volume is checked, so that one run names all that are missing.
+    bool stands = volumeStands(start, "woods_start");
+    stands = volumeStands(edge, "woods_edge") && stands;
+    stands = volumeStands(clearing, "woods_clearing") && stands;
+    stands = volumeStands(battery, "woods_battery") && stands;
+    if (!stands)
         return;
 
     start->getTrigger()->addConnection(
@@ -143,9 +193,11 @@
     zv::Trigger& cover = *edge->getTrigger();
     cover.activation = zv::triggerEnterOnce;
     cover.activatorFilter = zv::activatorPlayerOnly;
-    zv::Ref<zv::Event> hide = zv::EventFactory::create(zv::eventCharacterHide);
-    static_cast<zv::CharacterHideEvent&>(*hide).hideFrom = "player";
-    cover.addConnection("woods_picket", hide, 0.2f);
+    if (zv::Ref<zv::Event> hide = woodsEvent(zv::eventCharacterHide, "the picket's run for cover");
+        hide.isValid()) {
+        static_cast<zv::CharacterHideEvent&>(*hide).hideFrom = "player";
+        cover.addConnection("woods_picket", hide, 0.2f);
+    }
     cover.addConnection("player", message(plan, "A picket at the wood's edge: he runs for cover."), 0.5f);
 
     zv::Trigger& scouted = *clearing->getTrigger();
@@ -161,7 +213,9 @@
     zv::Trigger& marked = *battery->getTrigger();
     marked.activation = zv::triggerEnterOnce;
     marked.activatorFilter = zv::activatorPlayerOnly;
-    marked.addConnection("woods_marker", zv::EventFactory::create(zv::eventActivate), 0.0f);
+    if (zv::Ref<zv::Event> smoke = woodsEvent(zv::eventActivate, "the smoke that marks the guns");
+        smoke.isValid())
+        marked.addConnection("woods_marker", smoke, 0.0f);
     marked.addConnection("player", completion(markObjective), 0.5f);
     marked.addConnection("player", message(plan, "The guns are marked: back to the lines."), 0.5f);
     marked.addConnection("player", leaveFor(hubLevel), woodsLeaveSeconds);
@@ -246,15 +300,23 @@
     plan.title = "The Woods";
     plan.briefing = "Scout the woods on the slope ahead, then mark the enemy's guns beyond them.";
     plan.level->environmentName = "base/sky/dusk/environment.env";
-    woodsRooms(plan);
+    // Without all its rooms the level is not written; the faults are counted.
+    if (!woodsRooms(plan))
+        return;
     startPhysics();
     placeGroup(plan, woodsGround(28.0f, 34.0f));
     plantTrees(plan, woodsTrees(), woodsHeight);
     // The wind in the tree tops over the clearing: louder as it blows harder.
-    if (zv::Ref<zv::SoundObject> wind = placeSound(plan, "base/sound/ambient/wind.wav", woodsGround(30.0f, 36.0f));
+    // The level can do without it, as on a machine with no sound device.
+    const std::string windSound = "base/sound/ambient/wind.wav";
+    if (zv::Ref<zv::SoundObject> wind = placeSound(plan, windSound, woodsGround(30.0f, 36.0f));
         wind.isValid()) {
         wind->setName("woods_wind");
         wind->setFollowWind(true);
+    } else if (soundStarted) {
+        woodsWarning("the wind is left out: " + windSound + " could not be placed");
+    } else {
+        woodsWarning("the wind is left out: the sound device did not start");
     }
     // The battery: two cannons on the knoll, their ammunition crates and a
     // powder barrel beside them, and the smoke pot that marks them.
